The extents check for an arc from 10 to 80 degrees looks at only two sides of the box, each against a one-sided bound, so a wrong box can pass. Pin all four sides, and also cover an arc that crosses exactly one axis.

For the arc from 10 to 80 degrees, the present lines require only that min x is above 1.7 and max y is below 9.9. Max x and min y are not checked at all, and the two bounds are open on one side. A box from (1.74, 0) to (10, 9.85) would pass, although an arc that crosses no axis should not reach radius 10 or y = 0. A min x of 5 would pass as well.

The end points fix the exact box. With radius 10, 10 cos 80 is about 1.736 and 10 sin 80 is about 9.848. Since sin 10 equals cos 80 and cos 10 equals sin 80, the corners are (1.736, 1.736) and (9.848, 9.848). Comparing both corners with these values rejects the two wrong boxes above. It also implies the old bounds, because 1.736 is above 1.7 and 9.848 is below 9.9, so the two inequalities can give way to the corner checks without loss.

ExpectPoint already compares whole points, but its tolerance is fixed at 1e-12, which suits matrix products. The arc values pass through a degree conversion and trigonometric functions, so I prefer 1e-9 there. An optional last parameter that defaults to 1e-12 lets me reuse the helper, while calls with four arguments stay exactly as strict as now. Widening the fixed tolerance would weaken those calls, and separate EXPECT_NEAR lines for each coordinate would repeat what the helper does.

A second arc from 80 to 100 degrees covers a single crossing at 90 degrees. Its box should run from (-1.736, 9.848) to (1.736, 10): max y is the radius, and the end points give the other three sides. This case catches code that adds too many axis points as well as code that misses the one it needs. The corner checks also expect z to be 0, which follows from an arc centred on the origin with the z axis as its extrusion.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Compares each coordinate within 1e-12 so that rounding in matrix products does not fail a check.
-void ExpectPoint(const Point3D& p, double x, double y, double z) {
-  EXPECT_NEAR(p.x, x, 1e-12);
-  EXPECT_NEAR(p.y, y, 1e-12);
-  EXPECT_NEAR(p.z, z, 1e-12);
+// Compares each coordinate within the tolerance. The default of 1e-12 keeps rounding in matrix products from failing
+// a check.
+void ExpectPoint(const Point3D& p, double x, double y, double z, double tolerance = 1e-12) {
+  EXPECT_NEAR(p.x, x, tolerance);
+  EXPECT_NEAR(p.y, y, tolerance);
+  EXPECT_NEAR(p.z, z, tolerance);
 }
 
 TEST(DxfArithmetic, PointsVectorsAndMatrices) {
@@ -167,8 +168,16 @@
   // From 10 to 80 degrees no axis is crossed, so only the end points count: min x is 10 cos 80 ≈
   // 1.74 and max y is 10 sin 80 ≈ 9.85.
   const auto none = arcExtents(10, 80);
-  EXPECT_GT(none.first.x, 1.7);
-  EXPECT_LT(none.second.y, 9.9);
+  // sin 10 equals cos 80 and cos 10 equals sin 80, so two values describe both corners.
+  const double radians80 = 80 * std::acos(-1.0) / 180;
+  const double low = 10 * std::cos(radians80);
+  const double high = 10 * std::sin(radians80);
+  ExpectPoint(none.first, low, low, 0, 1e-9);
+  ExpectPoint(none.second, high, high, 0, 1e-9);
+  // From 80 to 100 degrees the arc passes only 90, so max y is the radius and the end points give the other sides.
+  const auto top = arcExtents(80, 100);
+  ExpectPoint(top.first, -low, high, 0, 1e-9);
+  ExpectPoint(top.second, low, 10, 0, 1e-9);
 
   Line_ line(Origin3D, MakePoint3D(2, 0, 0), 0);
   ExpectPoint(line.ClosestPoint(MakePoint3D(1, 0, 0)), 2, 0, 0);  // the end point on a tie
